A mediora search with more than 100 matches ends with a request to adjust the search, so a film with a common title can stay out of reach even when it stands near the top of the site's list. Please let users opt in, through the environment variable HX_MEDIORA_FIRSTMATCHES, to being asked whether they want to choose from the first matches of such a search. The value says how many to offer, with 100 as the upper bound. Declining ends the search quietly. Without the variable, or with 0 or a value that is not a plain number, oversized searches are refused as today.

SearchMovie reads the match count from the search page and decides by that number alone. From 1 to 100 it calls ListSearchResults with the whole count, and above 100 it shows the message about too many possible matches and does nothing more. A user who searches for a short, common title therefore gets no list at all, and the only way forward is to invent extra search words. When the title itself is that short, there may be no better words to add.

What makes a partial list possible is already in ListSearchResults. It does not depend on the true number of matches: it puts its count argument at the end of the request address, after "/0/", and adds a row for each result in the answer. Asking for fewer rows than the search has matches needs no new kind of request, just a smaller number in the same place. The site presumably answers with the first rows in its own order, since a smaller search already uses this form. That order, and the site's behaviour when asked for part of a larger result, still have to be checked against the real pages.

I do not want to change what happens by default. The refusal is an established answer, and a question box in its place would surprise both users and any test that drives the dialogs. So the feature is switched on by a setting, read with the same Setting function that plug-ins use for their site addresses. Its built-in value is "0", which means that nothing is offered, and the environment variable HX_MEDIORA_FIRSTMATCHES overrides it.

A plain on/off switch would also work, but a number costs little more and is more useful. Someone who wants a short list can say 20, and someone who wants as much as possible can say 100. One value then serves as both the switch and the size, so there is no second setting that could contradict the first.

Simply raising the limit of 100 is the other obvious route, and I decide against it. It would send larger requests and fill the chooser with very long lists, and some search would still exceed the new limit. The limit on a single list stays at 100, and I give it the name MaxListedMatches because the setting's upper bound has to agree with the comparisons in SearchMovie.

ReadFirstMatches accepts only ASCII digits. An empty value, a minus sign, a blank or any letter gives 0, which leaves the refusal in place; a mistyped setting therefore never produces a strange request. While reading the digits I cap the number at 100 after each one, so a very long string of digits cannot overflow. For "500" the running value is 5, then 50, then 100. For "40" it is 4 and then 40.

Take a search with 250 matches and the variable set to "40". Under the present lines, 250 fails the test for 1 to 100, the branch for more than 100 runs, and the user sees the message about too many possible matches. Under the new lines, the offered number is 40 and the user reads "There are 250 possible matches. Do you want to choose from the first 40?". On Yes, the list request ends in "/0/40" and the usual choice follows. On No, SearchMovie returns before any list is requested. With the variable unset, the offered number is 0, so the listed number remains 250 and the same refusal appears as before.

The other counts keep their paths. A search with 12 matches never reads the setting, because the question is considered only above the limit, and it still asks for 12 rows. A count of 0 still gives the message that no movies were found. A negative count still passes through every branch without a message, as the comment there says. I keep that comment and only replace its number with the constant's name.

The question comes before the list request on purpose, so that declining costs nothing beyond the search page already read. I also add no second message after No: the user has just answered a question about the size of the result, and the refusal text would only repeat it. If the user agrees but the list yields no rows, the existing check on SearchResultCount still says that the movie was not found.

RunSearch passes the query straight to SearchMovie, so the plug-in's entry point needs no change, and the signatures of SearchMovie and ListSearchResults stay as they are. The header describes a count out of range as ending with a message, which for a count above 100 remains exact while the setting is off. With the setting on, that sentence could later mention the question. The comment at the top of the source file gains a sentence about the offer, and ListSearchResults gets a comment saying that its count may be smaller than the number of matches.

A test should pin down the default first: with the variable unset, 101 matches give the refusal and no list request. With the variable at "40", 101 matches should bring up the question, Yes should request exactly 40 rows and open the chooser, and No should request nothing. With the same setting, 100 matches should list all 100 without a question, which fixes the boundary. Finally, "500" should offer 100, while an empty value, "0", "-5" and "abc" should each leave the refusal as it is.

@@ -1,11 +1,15 @@
 /*
  * Runs the look-up against the guide site. SearchMovie reads the match count from the search page,
- * lists that many results, lets the user pick one and passes its address to GetMovieInfo.
+ * lists that many results, lets the user pick one and passes its address to GetMovieInfo. A search
+ * with more matches than one list takes is refused, unless the setting FirstMatches says how many
+ * of them to offer; then the user is asked whether to choose from those.
  * GetMovieInfo downloads the film page and lets ParseMovieInfo fill the host's current item from
  * it and from the film's cast-and-crew and review pages. Pages read for values go through
  * PageLines first, while the result list is read as downloaded.
  */
 #include "plugins/mediora/Lookup.h"
+
+#include <algorithm>
 
 #include "contract/PluginModule.h"
 #include "platform/http.h"
@@ -20,7 +24,32 @@
 
 namespace {
 
+// The most matches that are listed for one search.
+constexpr std::int32_t MaxListedMatches = 100;
+
 void Message(const std::u16string& text) { MessageBox(text, u"mediora", mbOK); }
+
+// Asks whether to choose from the first offered of count matches; true on Yes.
+bool AskForFirstMatches(std::int32_t count, std::int32_t offered) {
+    const std::u16string question = u"There are " + Ascii(std::to_string(count)) +
+                                    u" possible matches. Do you want to choose from the first " +
+                                    Ascii(std::to_string(offered)) + u"?";
+    return MessageBox(question, u"mediora", mbYesNo) == idYes;
+}
+
+// How many matches to offer when a search has more than MaxListedMatches (a setting): 0, the
+// built-in value, offers none, and so does a value with anything but digits in it. A larger number
+// than MaxListedMatches counts as MaxListedMatches.
+std::int32_t ReadFirstMatches() {
+    const std::u16string value = Setting("mediora", "FirstMatches", u"0");
+    std::int32_t number = 0;
+    for (const char16_t c : value) {
+        if (!IsAsciiDigit(c)) return 0;
+        // Capped after each digit, so that no length of value overflows.
+        number = std::min<std::int32_t>(number * 10 + (c - u'0'), MaxListedMatches);
+    }
+    return number;
+}
 
 std::u16string DownloadLines(const std::u16string& address) { return PageLines(DownloadText(address)); }
 
@@ -39,10 +68,20 @@
 
 void SearchMovie(const std::u16string& query) {
     const std::int32_t count = ReadMatchCount(DownloadLines(GuideSiteAddress() + u"/search/movies/" + query));
-    // Only 1 to 100 matches are listed; a negative count, which ParseCount accepts, falls through
-    // every branch without a message.
-    if (count >= 1 && count <= 100) {
-        ListSearchResults(query, count);
+    // Too many matches are refused below, unless the setting offers the first of them and the user
+    // agrees. Declining ends the search before the list is requested.
+    std::int32_t listed = count;
+    if (count > MaxListedMatches) {
+        const std::int32_t offered = ReadFirstMatches();
+        if (offered > 0) {
+            if (!AskForFirstMatches(count, offered)) return;
+            listed = offered;
+        }
+    }
+    // Only 1 to MaxListedMatches matches are listed; a negative count, which ParseCount accepts,
+    // falls through every branch without a message.
+    if (listed >= 1 && listed <= MaxListedMatches) {
+        ListSearchResults(query, listed);
         if (SearchResultCount() == 0) {
             Message(u"Sorry, movie not found!");
             return;
@@ -52,7 +91,7 @@
         if (!key) return;
         GetMovieInfo(*key);
         ClearSearchResults();
-    } else if (count > 100) {
+    } else if (count > MaxListedMatches) {
         Message(u"Sorry, there are too many possible matches, please adjust your search and retry.");
     } else if (count == 0) {
         Message(u"Sorry, no movies found.");
@@ -61,6 +100,7 @@
 
 void ListSearchResults(const std::u16string& query, std::int32_t count) {
     ClearSearchResults();
+    // count is the number of rows asked for; it may be smaller than the number of matches.
     const std::u16string list = DownloadText(GuideSiteAddress() + u"/search/ajax_more_results/movies/" + query +
                                              u"/0/" + Ascii(std::to_string(count)));
     // Rows are added in the order of the list, with the caption shown and the film page's address
